The tests of the `lyrics` command cover too little of what it promises. The LRC check accepts stamps that are not in the "mm:ss.xx" form, does not notice a stamped line without syllables, and does not directly require the times to run forwards. Through a FIFO, only the plain output is compared. A RIFF-wrapped song and a song that is missing or is not MIDI are not tried with `lyrics`, nor is an unknown option. Tighten the LRC check and cover these cases, with and without `--lrc` for the songs, so that a regression in what users read or pipe onwards is caught.

The LRC test reads the output of `lyrics --lrc` with a small parser of its own, `takeStamp`, and compares each syllable with the timeline. That independence is worth keeping, because a parser shared with the program could hide an error on both sides. The parser is more forgiving than its comment, though. It promises a stamp "mm:ss.xx", but the condition only asks for the opening character, a colon, a closing character, and a colon that does not come after the closing character.

The line stamp "[1:5.3]" shows the gap. Under the present condition `colon` is 2 and `end` is 6, so the function returns 65.3 and the test accepts the stamp if the syllable is sung then. A karaoke player that expects two-digit fields may well misread it. Requiring the colon at index 3, the closing character at index 9 and a dot at index 6 makes `takeStamp` return -1 for it, and the `ASSERT_GE` on the stamp fails with the line in its message. A well-formed "[00:12.34]" gives 12.34 before and after.

The new condition is also simpler than the old one. Comparing `colon` with 3 and `end` with 9 already excludes `npos`, so the two explicit comparisons with it are unnecessary. The order of the operands matters: `text[6]` is read only once `end` is known to be 9, which guarantees at least ten characters. The `text.empty()` test stays first because `front()` on an empty view is undefined. I leave the digits to `std::stod`, which throws when a field does not start like a number; a full digit check would cost more lines than it is worth here.

Two more weaknesses lie in the loop itself. A line that holds only its line stamp leaves `rest` empty, so the inner `while` never runs and nothing complains. The flag `first` already records whether a syllable was seen, so after the inner loop I can simply expect it to be false. Empty lines between verses still take the `continue` at the top and never reach that check.

The second weakness is order. Each stamp is compared with its own syllable within 0.006 seconds, but nothing states that the stamps as written run forwards, which is what a player following the words depends on. I keep the last stamp in `previous` and expect each new one to be at least as large. Equal stamps have to pass, since two syllables closer than a hundredth of a second can round to the same text, so the comparison is `EXPECT_GE` and not a strict one.

The remaining gaps concern which songs the command is given. The FIFO test feeds a pipe to `lyrics` and compares the plain output with that of the file on disk, but it does not try `--lrc`, although piping timed words is just as natural in a shell. I would rather run the same steps for both forms than copy the block, so a small `runLyrics` helper takes the path and a flag, and the FIFO test loops over the flag.

That loop needs some care with lifetimes. The watchdog belongs inside the loop body, so that each pass has its own five-second limit and the first one ends before the second begins. The writer thread is joined before any expectation runs, as it is today, because destroying a joinable thread would terminate the test program. None of the checks in the loop can return early, so they cannot skip the join either. The FIFO is reused: the first writer has closed it by the time the second one opens it.

The RIFF case rests on what `buildTimeline` documents: it reads a Standard MIDI File, also RIFF-wrapped. A user with such a file should get the same words and times from the shell. Wrapping the bytes of the existing fixture avoids another binary file in the tree, and it makes the expected result obvious: the output for the wrapped song equals the output for the plain one, in both forms.

A RIFF chunk is a four-character name, a 32-bit little-endian size, the content, and a padding byte when the content has an odd size. `riffChunk` writes exactly that, and nesting two calls gives the wrapper. For a song of 5 bytes, the inner "data" chunk takes 14 bytes: 8 of header, 5 of content and 1 of padding, with 5 as its stored size. The outer content is "RMID" plus those 14 bytes, so the outer size field holds 18 and the file is 26 bytes long. Writing the size byte by byte keeps the helper independent of the machine's byte order.

For refusals I take a file whose bytes are not a song and a path that does not exist. The documented contract is that a `Failure` is printed as one line and the program exits with 1, so I check the status, an empty standard output and exactly one newline in the error text. The empty output matters in a pipeline, where a half-written set of words would otherwise be passed on. Both forms are run, since the option could change when printing starts.

For the missing file I also expect the message to contain its path, because a refused system call carries the path it concerned and the user is told it. I do not ask the same for the bytes that are not MIDI: `buildTimeline` sees only bytes, and whether the path is added afterwards still has to be checked. I also avoid pinning the wording of either message, since the system's error text depends on the machine. An unknown option belongs to bad arguments, so that run should end with 2.

I considered checking these cases directly on `buildTimeline` and `readSongTimeline`. That would be shorter, but it would miss the part this test is about: the exit status, the separation of output and errors, and the effect of `--lrc`. Going through `runCli` covers the whole path a shell user takes, and the library functions are exercised on the way.

Nothing in the program has to change for this. The old expectations on text, time, line starts and syllable count stay as they are, and the stamp parser only becomes stricter. `std::count` needs `<algorithm>`, and I include the string, string view and vector headers as well, since the file uses those types directly. The comments above the LRC and FIFO tests have to say what is now checked.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/failure.h"
@@ -21,25 +25,42 @@
 const std::string kTwinkle = std::string(MELVORIN_FIXTURES_DIR) + "/twinkle.kar";
 
 // A stamp "mm:ss.xx" between `open` and `close` at the start of `text`, taken off it; a negative time
-// when there is none. Read by hand here rather than by the program's own writer.
+// when there is none or its fields have other widths. Read by hand here rather than by the program's own
+// writer.
 double takeStamp(std::string_view& text, char open, char close) {
   const std::size_t colon = text.find(':');
   const std::size_t end = text.find(close);
-  if (text.empty() || text.front() != open || colon == std::string_view::npos || end == std::string_view::npos ||
-      colon > end)
-    return -1;
+  if (text.empty() || text.front() != open || colon != 3 || end != 9 || text[6] != '.') return -1;
   const double time = std::stod(std::string(text.substr(1, colon - 1))) * 60 +
                       std::stod(std::string(text.substr(colon + 1, end - colon - 1)));
   text.remove_prefix(end + 1);
   return time;
 }
 
-// The LRC read back: every stamp is the time of its syllable, every line starts with its line's stamp.
+// One run of `lyrics` on the file `song`: the plain words, or the LRC.
+test::CliRun runLyrics(const std::string& song, bool lrc) {
+  std::vector<std::string> arguments = {"lyrics", song};
+  if (lrc) arguments.push_back("--lrc");
+  return test::runCli(arguments);
+}
+
+// A RIFF chunk: its name, its size (little-endian) and its content, padded to an even size.
+std::string riffChunk(std::string_view name, std::string_view content) {
+  std::string chunk(name);
+  for (int shift = 0; shift < 32; shift += 8) chunk += static_cast<char>((content.size() >> shift) & 0xff);
+  chunk += content;
+  if (content.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+// The LRC read back: every stamp is the time of its syllable and none goes back, every line starts with
+// its line's stamp and has a syllable.
 TEST(LyricsCommand, LrcReadBackGivesTheSyllablesAtTheirTimes) {
   const test::CliRun run = test::runCli({"lyrics", kTwinkle, "--lrc"});
   ASSERT_EQ(run.status, 0) << run.err;
   const SongTimeline song = readSongTimeline(systemFileSystem(), kTwinkle);
   std::size_t syllable = 0;
+  double previous = 0;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;  // between verses
@@ -50,6 +71,8 @@
     while (!rest.empty()) {
       const double time = takeStamp(rest, '<', '>');
       ASSERT_GE(time, 0) << line;
+      EXPECT_GE(time, previous) << line;
+      previous = time;
       const std::string_view text = rest.substr(0, rest.find('<'));
       rest.remove_prefix(text.size());
       ASSERT_LT(syllable, song.lyrics.size());
@@ -62,13 +85,45 @@
       }
       first = false;
     }
+    EXPECT_FALSE(first) << "no syllable: " << line;
   }
   EXPECT_EQ(syllable, song.lyrics.size());
   EXPECT_GT(syllable, 20u);
 }
 
+TEST(LyricsCommand, ARiffWrappedSongGivesTheSameWordsAndTimes) {
+  const test::TempFolder folder;
+  const std::string wrapped = folder.file("wrapped.kar");
+  test::writeBytes(wrapped, riffChunk("RIFF", "RMID" + riffChunk("data", test::readBytes(kTwinkle))));
+  for (const bool lrc : {false, true}) {
+    SCOPED_TRACE(lrc ? "--lrc" : "plain");
+    const test::CliRun run = runLyrics(wrapped, lrc);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, runLyrics(kTwinkle, lrc).out);
+  }
+}
+
+// A refusal is one line of error and no words at all.
+TEST(LyricsCommand, RefusesWhatItCannotRead) {
+  const test::TempFolder folder;
+  const std::string bad = folder.file("bad.kar");
+  const std::string missing = folder.file("missing.kar");
+  test::writeBytes(bad, "not a song");
+  for (const std::string& song : {bad, missing}) {
+    for (const bool lrc : {false, true}) {
+      SCOPED_TRACE(song + (lrc ? " --lrc" : " plain"));
+      const test::CliRun run = runLyrics(song, lrc);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
+  }
+  EXPECT_NE(runLyrics(missing, false).err.find(missing), std::string::npos);
+  EXPECT_EQ(test::runCli({"lyrics", kTwinkle, "--no-such-option"}).status, 2);
+}
+
 // The player's song and sound font are taken only from regular files, refused at once otherwise; the
-// shell's lyrics waits for a FIFO's writer and reads what comes (`lyrics <(…)`).
+// shell's lyrics, plain or LRC, waits for a FIFO's writer and reads what comes (`lyrics <(…)`).
 TEST(PlayerFiles, AFifoIsRefusedAtOnceForThePlayerAndReadByTheShell) {
   const test::TempFolder folder;
   const std::string fifo = folder.file("pipe.kar");
@@ -89,12 +144,15 @@
     EXPECT_FALSE(watchdog.fired()) << "waited for a writer";
   }
   const std::string song = test::readBytes(kTwinkle);
-  const test::FifoWatchdog freesTheWriter({fifo}, std::chrono::seconds(5));
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << song; });
-  const test::CliRun run = test::runCli({"lyrics", fifo});
-  writer.join();
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, test::runCli({"lyrics", kTwinkle}).out);
+  for (const bool lrc : {false, true}) {
+    SCOPED_TRACE(lrc ? "--lrc" : "plain");
+    const test::FifoWatchdog freesTheWriter({fifo}, std::chrono::seconds(5));
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << song; });
+    const test::CliRun run = runLyrics(fifo, lrc);
+    writer.join();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, runLyrics(kTwinkle, lrc).out);
+  }
 
   // The synthesizer seeks in its sound font, so the shell's render names why a FIFO cannot be one.
   const test::CliRun render = test::runCli({"render", kTwinkle, "-o", folder.file("out.wav"), "--soundfont", fifo});
